The simulated controller stores user records that contradict themselves. WU accepts an ID that is not twelve digits, or a packet count that does not match the header's number of fingers. Later packets may go to a different unit than packet 0, and a finished upload overwrites a user stored meanwhile. Tests can therefore pass on broken uploads. Such malformed or misdirected packets should get NK, and an upload whose ID has been taken since should get UE and keep the stored record. EU and RU should answer NK to a malformed ID, and MakeRecord should return an empty record for an ID or finger number outside the layout.

The simulator is there to judge what a client sends, so it should refuse what the record layout rules out. Today the WU branch looks at very little. For packet 0 it checks that the body has `kHeader` characters and that `count` is at least 1, and then takes the first twelve characters as the ID, whatever they are. It never compares the header with the packet count that arrives beside it.

The layout can be read from `MakeRecord`: twelve characters of ID, the mode, a zero, six more digits, and then the number of fingers in two digits. The finger number therefore starts at offset 20. One finger is 768 characters and a packet carries 128, so a header that names one finger calls for six packets after packet 0 and a count of 7.

Take a packet 0 with count 05 and a header that names 01 finger. The present lines answer AK, and after packets 1 to 4 the record is stored with 32 + 4 * 128 = 544 characters, where one finger needs 800. With the new lines `packetsFor` gives 7 for that header, 5 does not equal 7, and packet 0 gets NK. The client hears about the mistake at the first packet, before it has sent any template text.

I compare the count at packet 0 instead of measuring the record when the last packet arrives. Both would catch the mismatch, but the header and the count are already together in the first message, and a late refusal would leave it unclear which packet was wrong. `packetsFor` returns -1 for a finger number that is not two digits or is above ten. `twoDigits` never yields a count of -1 that gets this far, because negative counts are refused just before. The old test for a count below 1 becomes redundant, since `packetsFor` gives either -1 or at least 1.

A header with 00 fingers stays acceptable with a count of 1. The present code stores a record that consists of the header alone, and nothing in the layout forbids a user without fingers. Ten is the upper limit because `kLongestMessage` already reckons with ten fingers. I give that number a name, `kMaxFingers`, so that the message limit and the header check share it, and the value of `kLongestMessage` does not change.

The second weakness is the unit. `users` refers to `Users[unit]` for the message at hand, while the pending upload records only an ID, the text and two numbers. Suppose packets 0 to 5 of a one-finger upload go to address 0xE0 and packet 6 goes to 0xE1. The present check compares the packet number, the count and the body size, all of which fit, so the record is inserted into the users of unit 2, although it was begun for unit 1. With the new lines packet 6 gets NK, and the upload still waits for its real packet 6 at 0xE0.

The natural place for the unit would be a member of its own in `Conn`, but that struct is declared in the header, and I want to keep this change inside the implementation. `pendingId` is private and serves only to identify the upload, so I let it hold the address byte followed by the ID. A later packet compares the first byte, and the final step takes the ID from the remainder. The cost is a slightly less obvious member, so a comment explains it where it is set.

This does not allow two uploads to run interleaved on one connection. A valid packet 0 for a second unit still replaces the pending upload, as it does now. What changes is that a remaining packet of the first upload is refused, where today it could be appended to the second one. I think that is the right result for a tool that checks packet order.

The third weakness is a race between uploads. Packet 0 gets UE when the ID exists, but the last packet calls `users.insert`, which replaces any value under the same key. Two connections can both begin an upload for ID 000000000042 while it is free, and both finish with AK, the second record silently replacing the first. I repeat the `contains` check just before storing. The later upload then gets UE, and the record that was stored first stays.

In that case the upload has to end as well. I reset `pendingCount` and `pendingNext` before the check, so both outcomes leave the connection with nothing pending, and repeating the last packet gets NK. Keeping the upload alive would be of no use, since every packet it needs has already been consumed. A client probably treats UE the same way wherever it arrives in an upload, but that still has to be checked against the station's own handling.

EU and RU need the same idea of an ID. Today an RU for "42" gets UN, the same answer as a correct request for a user who does not exist, and that can hide a client that forgot to pad the number. With the new line "42" gets NK, and so does an EU or RU without any data, while "000000000042" still gets UN or the record. One helper, `isId`, decides this for all three commands, so they cannot drift apart. It checks for '0' to '9' explicitly, in the manner of `twoDigits`.

In packet 0, I place the layout checks before the lookup of the ID. A malformed packet for an existing user therefore gets NK instead of UE, just as one with a wrong body size already does. A well-formed packet 0 for an existing user keeps getting UE.

`MakeRecord` should not produce what WU now refuses. `rightJustified` pads but does not cut, so an ID of 1234567890123 fills thirteen characters and pushes the mode and the finger number one place to the right. An ID of -1 becomes ten zeros and "-1". I return an empty `QByteArray` when the ID is negative or above 999999999999, or when the finger number is outside 0 to 10. Throwing or asserting would be harsher than the way this class otherwise treats bad input. Known callers ask for small positive IDs with one or two fingers and use twelve-digit keys, so they get the same records as before.

Tests should pin down each refusal with `Answer`: count 05 against one finger, a letter in the ID, eleven fingers, and a packet 6 for the wrong unit followed by the correct one, which must still complete the upload. The overwriting case can be tested by inserting the user into `Users` after packet 0 and expecting UE and the inserted value at the end. A header-only upload, a ten-finger upload with count 61, and the limits of `MakeRecord` guard against checks that are too strict.

@@ -2,8 +2,9 @@
  * Plays up to sixteen controllers behind one TCP port. Bytes collect per connection until a CR,
  * each message is recorded and passed to answer(), and the reply is written at once, after a delay
  * or not at all, as the fault settings ask. User records and listings are shared by the
- * connections, while a half-finished upload belongs to the connection that began it. An upload
- * must send its packets in order, and a listing needs RP before DU.
+ * connections, while a half-finished upload belongs to the connection that began it and to the
+ * unit it was begun for. An upload must send its packets in order, and its header must hold a
+ * twelve-digit ID and the number of fingers that its packets carry. A listing needs RP before DU.
  */
 #include "SimFpCtrl.h"
 
@@ -20,7 +21,11 @@
 constexpr int kHeader = 32;   // user record header
 constexpr int kFinger = 768;  // characters per finger
 constexpr int kPacket = 128;  // characters per WU packet after packet 0
-constexpr int kLongestMessage = 2 + 1 + 2 + 4 + kHeader + 10 * kFinger + 2;
+constexpr int kMaxFingers = 10;
+constexpr int kIdDigits = 12;   // the ID opens the header
+constexpr int kFingersAt = 20;  // offset of the two-digit number of fingers in the header
+constexpr qint64 kLargestId = 999999999999;
+constexpr int kLongestMessage = 2 + 1 + 2 + 4 + kHeader + kMaxFingers * kFinger + 2;
 
 // The low byte of the sum in upper-case hex: "12" gives 0x31 + 0x32 = 0x63, so "63".
 QByteArray sumOf(const QByteArray &bytes)
@@ -39,6 +44,27 @@
     if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+// An ID is always sent in full, with leading zeros: "000000000042" is one, "42" is not.
+bool isId(const QByteArray &text)
+{
+    if (text.size() != kIdDigits) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// How many WU packets a record with this header takes, packet 0 included: 1 without fingers,
+// 7 for one finger, 61 for ten. -1 when the header's number of fingers is not two digits or
+// is above ten.
+int packetsFor(const QByteArray &header)
+{
+    static_assert(kFinger % kPacket == 0, "a finger fills whole packets");
+    const int fingers = twoDigits(header.mid(kFingersAt, 2));
+    if (fingers < 0 || fingers > kMaxFingers) return -1;
+    return 1 + fingers * (kFinger / kPacket);
+}
 }
 
 SimFpCtrl::SimFpCtrl() = default;
@@ -51,10 +77,13 @@
 }
 
 // One finger gives 32 + 768 = 800 characters. The letters depend on the ID and the finger number,
-// so the same arguments give the same record.
+// so the same arguments give the same record. An ID or a number of fingers that the header has no
+// room for gives an empty record, since a longer or signed number would shift or spoil the fields.
 QByteArray SimFpCtrl::MakeRecord(qint64 id, int fingers, char mode)
 {
-    QByteArray r = QByteArray::number(id).rightJustified(12, '0');
+    if (id < 0 || id > kLargestId) return QByteArray();
+    if (fingers < 0 || fingers > kMaxFingers) return QByteArray();
+    QByteArray r = QByteArray::number(id).rightJustified(kIdDigits, '0');
     r += mode;
     r += '0';
     r += QByteArray::number(id % 1000000).rightJustified(6, '0');
@@ -149,6 +178,9 @@
         data.chop(2);
     }
     QMap<QByteArray, QByteArray> &users = Users[unit];
+    // The data of EU and RU is an ID and nothing else. UN is kept for a proper ID that has no
+    // user, so a client that forgets the leading zeros is not told that the user is unknown.
+    if ((cmd == "EU" || cmd == "RU") && !isId(data)) return reply("NK");
     if (cmd == "EU") return users.remove(data) ? reply("AK") : reply("UN");
     if (cmd == "RU") return users.contains(data) ? reply("RU", users.value(data)) : reply("UN");
     if (cmd == "RP") {
@@ -169,25 +201,38 @@
         if (count < 0 || n < 0) return reply("NK");
         const QByteArray body = data.mid(4);
         if (n == 0) {
-            if (body.size() != kHeader || count < 1) return reply("NK");
-            const QByteArray id = body.left(12);
+            if (body.size() != kHeader) return reply("NK");
+            const QByteArray id = body.left(kIdDigits);
+            if (!isId(id)) return reply("NK");
+            // The count must be the one that the header's fingers need; otherwise the record
+            // would be stored with part of a finger or with more text than it declares.
+            if (count != packetsFor(body)) return reply("NK");
             if (users.contains(id)) return reply("UE");
-            c.pendingId = id;
+            // The address byte stands before the ID, so that the upload stays with its unit: the
+            // same ID may be uploaded to several units.
+            c.pendingId = message.left(1) + id;
             c.pendingRecord = body;
             c.pendingCount = count;
             c.pendingNext = 1;
         } else {
-            // A packet out of turn gets NK but leaves the upload as it was, so the expected packet
-            // can still follow.
-            if (n != c.pendingNext || count != c.pendingCount || body.size() != kPacket) return reply("NK");
+            // A packet out of turn, or addressed to another unit than packet 0 was, gets NK but
+            // leaves the upload as it was, so the expected packet can still follow.
+            if (c.pendingId.left(1) != message.left(1)) return reply("NK");
+            if (n != c.pendingNext || count != c.pendingCount) return reply("NK");
+            if (body.size() != kPacket) return reply("NK");
             c.pendingRecord += body;
             ++c.pendingNext;
         }
         // The count includes packet 0. One finger needs 768 / 128 = 6 packets after it, so the
         // count is 7 and the record is stored after packet 6.
         if (c.pendingNext == c.pendingCount) {
-            users.insert(c.pendingId, c.pendingRecord);
+            const QByteArray id = c.pendingId.mid(1);
+            // The upload is over whether or not its record can be stored.
             c.pendingCount = c.pendingNext = 0;
+            // The ID was free at packet 0 but may have been stored since, for instance by another
+            // connection. The record that came first stays.
+            if (users.contains(id)) return reply("UE");
+            users.insert(id, c.pendingRecord);
         }
         return reply("AK");
     }
